A book title that contains a line break is written into the playlist as it is, so the title line is split and its remainder stands as a stray line before the code-page line. The title should always take exactly one line, with its words still separated. Titles without line breaks must keep their present text, because the book's guid is derived from it.

`daisy_playlist_body` builds the start of the playlist by placing `title` between `#Title=` and a line feed, followed by the `#Bookvane UTF-8` line. Nothing looks at what `title` contains. The playlist is a line-based text, so a carriage return or line feed inside the title ends the title line early. The title comes from the book's record, and in `DaisyOnlineContentNode.cpp` it is `m_book.author`. That text probably originates in a service response, where a long title may well be wrapped over two lines.

Take the title `First Part`, a line feed, four spaces and `Second Part`. Today the body begins with `#Title=First Part`, then has a line holding four spaces and `Second Part`, and only then the code-page line. A reader of the playlist gets a shortened title and a line that is neither a header nor a resource. With the change the body begins with `#Title=First Part Second Part`, and the code-page line follows directly. A title `T` with a trailing line feed gives an empty line after `#Title=T` today, and gives just `#Title=T` and the code-page line afterwards.

I want to replace a line break together with the spaces and tabs around it by one space. Replacing only the line-feed character would leave the indentation of a wrapped title as a row of spaces, and a CR LF pair would become a carriage return and a space. Simply deleting the break could join two words. At the start or end of the title there is nothing to separate, so there the whole run disappears. Refusing such a book would be out of proportion, since its resources are perfectly usable.

The guid limits how far I tidy. The opening comment says that it is hashed from this body, so any byte I alter in an ordinary title would give that book a new guid. I therefore act only where a carriage return or line feed occurs. Double spaces or a tab elsewhere in the title stay as they are, and so does a title with no break at all. Books whose titles do contain a break get a different guid from before, which is unavoidable because their text changes. `iBook_Append` also replaces a book with the same library content, so a book stored under the old guid should be replaced when it is appended again. The opening comment also promises a new guid for a changed title. That stops being exact once a wrapped title and its one-line form produce the same text, so the comment has to say so.

A test should pin down a break in the middle with indentation, a CR LF pair, breaks at both ends, and a title consisting only of breaks, which leaves an empty `#Title=` line. It should also check that a title with double spaces and no break comes through byte for byte, and that the wrapped and one-line forms of a title give the same guid. The `size` result needs no new case, since its total is summed from the resources and not from the title.

@@ -2,6 +2,7 @@
  * Builds a book's playlist text and derives the book's guid from it. daisy_playlist_body has to
  * run first, because daisy_playlist_guid_line hashes the text it returns. The same title and
  * listed resources therefore give the same guid, while a changed title or size gives a new one.
+ * A title wrapped over several lines counts as the same title written on one line.
  */
 #include "online/daisyonline/book_playlist.h"
 
@@ -30,6 +31,26 @@
          uint32_t(digest[at + 3]) << 24;
 }
 
+// The title without line breaks, which would end its playlist line early. Each break becomes one
+// space together with the blanks around it, or nothing at either end of the title. A title
+// without breaks keeps every byte, because the guid depends on them.
+std::string titleOnOneLine(const std::string& title)
+{
+  static constexpr char kBreaks[] = "\r\n";
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string line = title;
+  size_t at = line.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    const size_t before = line.find_last_not_of(kBlanks, at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    const bool betweenWords = begin > 0 && end < line.size();
+    line.replace(begin, end - begin, betweenWords ? " " : "");
+    at = line.find_first_of(kBreaks, begin);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool daisy_resource_listed(const std::string& uri)
@@ -48,7 +69,7 @@
 std::string daisy_playlist_body(const std::string& title, const std::vector<DaisyContentResource>& resources,
                                 int32_t& size)
 {
-  std::string body = "#Title=" + title + "\n#Bookvane UTF-8\n";
+  std::string body = "#Title=" + titleOnOneLine(title) + "\n#Bookvane UTF-8\n";
   int64_t total = 0;
   for (const DaisyContentResource& resource : resources) {
     total += resource.size;
